When the package file changes while current_package is opening it, the next attempt starts immediately. A rewrite in place that outlasts three quick attempts therefore ends in a null result, as if there were no package, and a file that disappears for a moment between the looks ends the search at once. A file caught changing should get a short, bounded time to settle before the next attempt. Requests that arrive during a replacement may take a fraction of a second longer. A path with no file at the first look should still be answered without delay.

The loop in current_package makes up to three attempts. The comment above it says why: a replacement between the check, the opening and the second look means that those steps may have seen different files. When an attempt fails for that reason, the code assigns `after` to `now` and goes straight into the next round. Nothing separates the attempts except the work they do themselves, so three attempts only help against a replacement that is complete almost immediately.

That suits an installation by rename, where one instant separates the old file from the new one. It suits a rewrite in place much less, because the size or modification time keeps moving for as long as the writer runs. There is a second weakness in the same assignment: if the file is gone at the second look, `now` becomes empty, the loop condition fails, and the remaining attempts are never used. Both cases fall through to the reset of `cache.current` and return null, which the header describes as the answer for a file that does not exist.

Take a rewrite that runs for 60 ms from the start of the request, and a check plus opening that takes 2 ms. Under the present lines the attempts end at roughly 2, 4 and 6 ms. If the file changes during each of them, the caller gets null although the file is there. With a wait that looks every 20 ms, the first attempt still ends at 2 ms, and the following looks come at about 22, 42, 62 and 82 ms. The looks at 62 and 82 ms agree, so the second attempt starts on a finished file and can return a package.

Raising the number of attempts would be the smaller change, but it is the wrong tool. Each attempt runs the caller's `check`, which is the manifest check and probably the expensive part, and how long ten attempts last depends on how fast that check is. A stat is cheap, so I prefer to poll the identity and spend an attempt only once two looks in a row agree. The limit of three attempts stays, now under the name kOpenAttempts, and `check` still runs at most three times per call.

The wait needs a firm limit, because the cache mutex is held through it. I choose ten looks at 20 ms, so one wait sleeps for about 200 ms in total. The last attempt has no successor, so it must not wait at all. That leaves at most two waits, or about 400 ms of sleeping for a file that never stops changing. Releasing the mutex during the wait would let a second request begin its own checks on the same unsettled file, which is what the comment on the lock wants to avoid. Other requests therefore wait for the one result, and that comment has to mention the waiting too.

A missing file needs its own rule inside the wait. Two looks that both find nothing agree with each other, but treating that as settled would give up after one interval. So only an existing identity counts as settled, and a file that returns is accepted once a further look confirms it. If it stays away, the wait uses up its ten looks, returns an empty identity, and the loop ends with null as it does now. If the file is still changing at the limit, the last identity seen goes into the next attempt, which may yet succeed.

The ordinary paths must not become slower. A path without a file at the first look leaves `now` empty before the loop, so its body never runs and no sleep happens. An unchanged package returns from the cache comparison at the top of the first round. The local server calls current_package with its site's stored package path, and it needs no change, since the signature and the meaning of null stay as they are.

The wait does not prove that a writer has finished. A writer that pauses for longer than 20 ms looks settled, and the attempt then reads a partial file. That is acceptable, because when writing resumes the identity changes again, and either the second look or the next request notices it.

A test should use a `check` that removes the file on its first call while a thread puts a new one back some 50 ms later, and expect a package and a second call of `check`. Another should replace the file in every call and expect null after exactly three calls. A third should pass a path that never existed and expect null with `check` never called. I would avoid tight upper bounds on elapsed time, because sleeps can overrun on a loaded machine.

@@ -1,16 +1,44 @@
 /*
  * Keeps one opened package per file identity. current_package stats the file, reuses the cached
  * OpenPackage while the identity matches, and otherwise runs the caller's check, opens the archive
- * and stats again to confirm the file was not replaced meanwhile. read_package_entry then serves
- * entries from that package under its own mutex, keeping copies in memory within a byte budget.
+ * and stats again to confirm the file was not replaced meanwhile; if it was, it waits briefly for
+ * the file to settle and starts over. read_package_entry then serves entries from that package
+ * under its own mutex, keeping copies in memory within a byte budget.
  */
 #include "served_package.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace talvane {
+
+namespace {
+
+// How many times one request checks and opens a file that keeps changing.
+constexpr int kOpenAttempts = 3;
+
+// Between two attempts the file is looked at this often, and this many times at most: 200 ms.
+constexpr std::chrono::milliseconds kSettleInterval{20};
+constexpr int kSettleLooks = 10;
+
+// Waits until a file that was just caught changing looks the same twice in a row, and returns its
+// identity then. `seen` is the latest look, empty when the file was gone; a missing file is waited
+// for as well, since it may be about to come back. At the limit the last look is returned as it is.
+std::optional<FileIdentity> settled_identity(const std::filesystem::path& path,
+                                             std::optional<FileIdentity> seen) {
+  for (int look = 0; look < kSettleLooks; ++look) {
+    std::this_thread::sleep_for(kSettleInterval);
+    std::optional<FileIdentity> next = file_identity(path);
+    if (next && next == seen) return next;
+    seen = next;
+  }
+  return seen;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
   struct stat info;
@@ -24,12 +52,13 @@
 std::shared_ptr<OpenPackage> current_package(PackageCache& cache, const std::filesystem::path& path,
                                              const std::function<bool()>& check) {
   std::optional<FileIdentity> now = file_identity(path);
-  // The cache lock is held through check() and zip_open, so concurrent requests for a new file
-  // wait for one result instead of checking it twice.
+  // The cache lock is held through check(), zip_open and the waits between attempts, so concurrent
+  // requests for a new file wait for one result instead of checking it twice.
   std::lock_guard lock(cache.mutex);
   // A replacement between the check, the opening and the second look means
-  // they may have seen different files: look again, a few times at most.
-  for (int attempt = 0; now && attempt < 3; ++attempt) {
+  // they may have seen different files: let the file settle and look again,
+  // a few times at most.
+  for (int attempt = 0; now && attempt < kOpenAttempts; ++attempt) {
     if (cache.current && cache.current->identity == *now) return cache.current;
     auto package = std::make_shared<OpenPackage>();
     package->identity = *now;
@@ -47,10 +76,11 @@
       if (package->open_error.empty()) cache.current = package;
       return package;
     }
-    now = after;
+    // After the last attempt there is nothing left to wait for.
+    if (attempt + 1 < kOpenAttempts) now = settled_identity(path, after);
   }
-  // Reached when the file is missing or changed on all three attempts; the stale package is
-  // dropped so nothing keeps serving it.
+  // Reached when the file is missing at the first look, does not come back during a wait, or
+  // changed on every attempt; the stale package is dropped so nothing keeps serving it.
   cache.current.reset();
   return nullptr;
 }
